The interface picture test only checks that a pressed button is drawn darker. It should also check that the button looks unpressed when the cursor has left it during the press, or when the press began beside it. Otherwise a drawing error in either case goes unnoticed.

The present check on the pressed box compares the red channel at (-0.1, -0.58) with the red channel at (-0.6, -0.58) and expects the first to be more than 4 lower. That pins down the pressed look, but nothing beside it looks at a press that should not show. The contract of `IsButtonPressed` has two halves: a press must be pending on the element, and both the press and the cursor must lie inside it. Drawing code that looked at only one of the two positions would still satisfy the present comparison.

I want to draw the existing element list again with other press and cursor positions. A small fixture helper beside `At` sets `gPressCode`, `gPressX` and `gMouseHoverX`, then calls `DrawFrame` with `DrawInterface`. It leaves both y values alone, because moving along x is enough to leave the button. A separate test would have to repeat the screen set-up, while this test already has the buttons in the list. The new frames are read only by the new checks, so `got` keeps its content.

The button spans x -0.4 to 0.0, so -0.2 lies on it and 0.05 lies just to its right. With the press at -0.2 and the cursor at 0.05, which is pixel column 168 of 320, the box must look unpressed. If the drawing ignored the cursor, the present lines would pass, whereas under the new lines `movedOff` would come out darker than `idleOff` and fail. Swapping the two positions catches drawing that ignores where the press began.

Each frame is compared with one that has the same cursor position and press code 0, at the same pixel. The label and any effect of the cursor alone are then the same on both sides, so exact equality is a fair expectation and needs no tolerance. The results go into separate constants because the helper changes globals, and the order in which function arguments are evaluated is not fixed. The last call passes code 0, so no press stays pending afterwards.

@@ -77,6 +77,15 @@
     return rgb[(static_cast<size_t>(y) * kW + x) * 3 + channel];
   }
 
+  // The element list drawn again with the press `code` (0 none) at pressX and
+  // the cursor at cursorX, in units; the y of both stays as it is.
+  static std::vector<uint8_t> DrawWithPress(uint32_t code, float pressX, float cursorX) {
+    gPressCode = code;
+    gPressX = pressX;
+    gMouseHoverX = static_cast<int32_t>((cursorX + 1.0f) * 0.5f * kW);
+    return DrawFrame(0xFF203050u, DrawInterface);
+  }
+
   testsupport::ScopedCwd cwd_{testsupport::SampleFolder()};
 };
 
@@ -128,6 +137,14 @@
   // The title strip is black at the corner; the pressed box is darker.
   EXPECT_LT(At(got, -0.98f, -0.97f, 0), 8);
   EXPECT_LT(At(got, -0.1f, -0.58f, 0), At(got, -0.6f, -0.58f, 0) - 4);
+  // The button spans x -0.4 to 0.0. With the cursor moved off it, or with the
+  // press made beside it, it looks as it does without a press.
+  const int movedOff = At(DrawWithPress(1, -0.2f, 0.05f), -0.1f, -0.58f, 0);
+  const int idleOff = At(DrawWithPress(0, -0.2f, 0.05f), -0.1f, -0.58f, 0);
+  const int cameOn = At(DrawWithPress(1, 0.05f, -0.2f), -0.1f, -0.58f, 0);
+  const int idleOn = At(DrawWithPress(0, 0.05f, -0.2f), -0.1f, -0.58f, 0);
+  EXPECT_EQ(movedOff, idleOff);
+  EXPECT_EQ(cameOn, idleOn);
   // The box's panel lightens the background (0x30 green) at 40 %.
   EXPECT_NEAR(At(got, -0.35f, -0.3f, 1), 48 * 0.6 + 200 * 0.4, 4);
 
